The processor-time measurement in the UI benchmark reads its clocks piecemeal. The pass that closes the window reads the wall clock once to decide that the window is over and again to compute the share, and a negative start time stands for "not started". Base the decision and the share on the same readings, and make the unstarted state explicit. What is measured must stay the same.

Watch currently calls Seconds in five places: twice to record the start in wallStart and cpuStart, once to test whether the window is over, and twice more to work out the share. The pass that closes the window therefore reads CLOCK_MONOTONIC twice, so the elapsed time that passes the test is not quite the elapsed time in the division. The gap is normally tiny, but the same subtraction is written out twice. The start is also two loose doubles that only mean something together, and whether they are set is encoded as wallStart being below zero.

The wall time and the processor time are always needed as a pair, so I want a small struct, Clocks, filled by one function, ReadClocks. Watch then takes one reading per pass and uses it as the start, for the test and for the end. Window holds the start as std::optional<Clocks>, which replaces the -1.0 marker and makes it impossible to record one clock without the other. I could keep the two doubles and only store the wall reading in a local variable, but that would leave the marker and the pairing to convention. The percentage formula moves to ShareOfCore, so Watch only decides when to start and when to stop.

Take a window of 60 seconds that starts at wall 100.0 with processor time 2.0. If a later pass reads wall 160.2, the present test sees 60.2 and passes, and then the wall clock is read again. If that second read gives 160.3, the divisor is 60.3. With one reading of 160.2 and 2.602, the test and the divisor both use 60.2, and the share is 100 * 0.602 / 60.2, which is 1.0 percent. A pass at wall 130.0 sees 30.0 seconds under both versions and does not close the window.

On the pass that records the start, the new test compares a reading with itself and gets an elapsed time of 0, so with the default of 60 seconds the window cannot close there. The members of a braced initializer are evaluated left to right, so ReadClocks reads the wall clock before the processor clock, which is the order used today at both ends. A short gap between those two reads remains, as it does now. The cost is that each pass reads both clocks, even before the start and in the middle of the window. That is one extra clock_gettime per pass inside the window, which is negligible beside the work being measured.

The share member keeps its -1.0 default, because the code that reports the result probably tests it to detect a run that never finished its window. The only other need is the <optional> header, and Qt 6 already requires C++17. ShareOfCore is simple enough to check by hand with the figures above. A run against the simulator should still print a share with the same meaning as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/Records.h"
 #include "link/CommQueue.h"
@@ -28,11 +29,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One reading of both clocks, in seconds: the wall time and the processor time of this process.
+struct Clocks {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+Clocks ReadClocks()
+{
+    return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The processor time spent between two readings, in percent of one core.
+double ShareOfCore(const Clocks& from, const Clocks& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+}
+
 struct Window {
     double seconds = 60.0;
     bool outputAsked = false;
-    double wallStart = -1.0;
-    double cpuStart = 0.0;
+    std::optional<Clocks> start;  // empty until the output is on
     double share = -1.0;
 };
 
@@ -45,13 +62,11 @@
         CommSetNewCmdSingleGroup(CMD_OUTPUT, OUTPUT_ON, 0);
         gWindow.outputAsked = true;
     }
-    if (gPowerInfo.outputOn == 1 && gWindow.wallStart < 0) {
-        gWindow.wallStart = Seconds(CLOCK_MONOTONIC);
-        gWindow.cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    }
-    if (gWindow.wallStart >= 0 && Seconds(CLOCK_MONOTONIC) - gWindow.wallStart >= gWindow.seconds) {
-        const double wall = Seconds(CLOCK_MONOTONIC) - gWindow.wallStart;
-        gWindow.share = 100.0 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - gWindow.cpuStart) / wall;
+    const Clocks now = ReadClocks();
+    if (gPowerInfo.outputOn == 1 && !gWindow.start)
+        gWindow.start = now;
+    if (gWindow.start && now.wall - gWindow.start->wall >= gWindow.seconds) {
+        gWindow.share = ShareOfCore(*gWindow.start, now);
         ExitMainPanel();
         return;
     }
